Training builds the full text of every label's document first and keeps all of those texts in memory until the model is finished. The weighting only needs the labels and the bucket counts. Each text also costs trimmed copies of its keys, a joined copy of them and a size estimate that often overshoots.

Please make training work through the knowledge base one document at a time, so that no document text outlives the counting of its features. The list of documents that the benches and tests read must stay the same, and the trained model must stay identical byte for byte.

Today train starts by calling documents, which assembles the text of every titled entry and returns them all as a vector. It then runs features over each text and collects the results in raw_counts. After that, only the labels and the number of documents are read from docs, yet docs is a local of train, so all the texts stay alive while the idf is computed and every centroid is quantised. The texts are the bulky part of docs, and nothing after the counting looks at them.

Assembling one text is also roundabout. kept_keys copies each trimmed key into its own string, the keys are joined into another string, and the cut answer is a third. Before writing anything, document_of walks VARIANT_FORMS to work out how much to reserve. The comment there admits that the total may exceed the text, because keys outside the length bounds are still counted.

A small entry shows how far off that estimate can be. Take the title "T", the keys " k " and " ", and the answer "x". Only "k" survives the trim, and the document is "T T T k k x", which is 11 bytes, because a key of one code point is below KEY_MIN_LENGTH and gets no variants. The estimate is 6 for the titles, 4 for the keys, 1 for the answer and 7 plus 49 for variants that are never written, so 67 bytes are reserved for 11.

I want a single pass in which one text buffer is overwritten for each entry. write_document clears the buffer and writes the next document into it, and clearing a std::string keeps its capacity in practice. The buffer therefore grows to fit the longest document and then stays at that size, which makes the estimate pointless. I drop it instead of correcting it, since a precise estimate would need the length check on each of the first 12 kept keys twice.

documents and train need the same walk: skip entries with an empty title, strip the title and build the text from that stripped form. Two separate loops could drift apart, and then the documents that the benches read would no longer be the ones the model is trained on. So each_document holds the walk and hands the title and the text to a callable. documents copies both into its result, while train copies the title as a label and only counts the text's features. The title is tested before it is stripped, as it is now, so a title made only of blanks still gets an empty label.

The simpler alternative is to leave documents alone and clear each text in train after counting it. That does not help the peak, because all the texts exist together before the first one is counted. Moving the counting into documents is no option either, since its result type is declared for other callers. The walk has to be shared underneath both functions.

The blanks between parts need care, because an empty part still contributes one. At present a first flag puts a blank before each part except the first. I write a blank after every part and take the last one off at the end, which gives the same text without the flag. There is always at least one part, because the answer is written even when it is empty, so pop_back never meets an empty string.

Writing the keys one by one equals writing the joined keys, except when no key is kept. The joined text is then an empty part that still costs its blank, so that case is written explicitly. With the title "a", no keys and an empty answer, the present code produces "a a a" followed by three blanks, 8 bytes in all. The new code writes six parts with six blanks, 9 bytes, and removes the last blank, which leaves the same 8 bytes. Without the explicit empty part, two of those blanks would be missing.

The trimmed keys can be views into the entry instead of copies, since core::strip_view does the same trim as core::strip. The entries belong to the knowledge source, which outlives the call, and the key list is gone when write_document returns. The title view passed to the callable also points into the entry, and the text view points into the shared buffer, which the next entry overwrites. Both callables therefore take owned copies of whatever they keep.

For the counts I store one fixed array of DIM integers per label instead of the list of pairs that features returns. With a four-byte int that is 1536 bytes per label. A pair of a 64-bit bucket number and an int usually takes 16 bytes, so the array is smaller once a document touches more than 96 buckets. Documents with repeated titles, keys and seven variants per key probably pass that point easily. A very short document costs more this way, which I accept for a bounded size per label and a plain index.

Dropping the order of first occurrence is safe here. The centroid already spreads the counts over a vector in bucket order before it sums the squares, so the additions happen in the same order on the same values and norm_value does not change by a bit. That matters because a different summation order could move the last digit of a scale or tip a component to the neighbouring byte. The one new condition is that an absent bucket must be skipped: sublinear_count is 1 plus the logarithm of the count, and a count of zero has no usable logarithm.

The document frequencies can be gathered in the same pass, since features gives each bucket once per document. A bucket found in 9 of 100 documents still reaches df as 9, and its idf still comes to 3.312535 after rounding. The total comes from the number of count arrays, which equals the number of labels, and the lower bound of 1 stays for an empty knowledge base. Because DIM is a compile-time constant, the centroid's vector and its byte blob can also be arrays on the stack, which saves two heap allocations per label.

One thing shifts inside a failing run. If an entry holds text that features refuses, the exception now leaves train as soon as that entry is reached, before the later texts are built. It is the same exception from the same call, and train_to_file writes only after train has returned, so the old model file is still left untouched.

The existing tests train on fixtures, on an empty source and on 513 entries that share a title, and they compare the built model with a freshly trained one. Since the built model probably comes from this same code, that comparison alone would not catch a drift that affects both sides. A test should therefore pin literal document texts: the "a" entry with its three trailing blanks, the "T" entry as "T T T k k x", and a long document followed by a short one, so that leftovers in the reused buffer would show. A literal vector and scale for one small fixture would guard the arithmetic in the same way.

@@ -8,6 +8,7 @@
 #include "platform/process_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vornel::assistant::local_intent::trainer {
@@ -28,75 +29,79 @@
 
 namespace {
 
+// DIM as an array size.
+constexpr std::size_t BUCKETS = static_cast<std::size_t>(DIM);
+
+// How often each bucket occurs in one document, at the bucket's own index; 0 where it is absent.
+using BucketCounts = std::array<int, BUCKETS>;
+
 // Keys are trimmed and those left blank are dropped, keeping their order. Only these keys count in
-// the joined keys and the variants.
-std::vector<std::string> kept_keys(const KnowledgeEntry& entry) {
-    std::vector<std::string> key_list;
+// the joined keys and the variants. They are views into the entry, which must outlive them.
+std::vector<std::string_view> kept_keys(const KnowledgeEntry& entry) {
+    std::vector<std::string_view> key_list;
     for (const std::string& key : entry.keys) {
-        std::string stripped = core::strip(key);
-        if (!stripped.empty()) key_list.push_back(std::move(stripped));
+        const std::string_view stripped = core::strip_view(key);
+        if (!stripped.empty()) key_list.push_back(stripped);
     }
     return key_list;
 }
 
-std::string document_of(const std::string& title, const KnowledgeEntry& entry) {
-    const std::vector<std::string> key_list = kept_keys(entry);
-    const std::string keys = core::join(key_list, " ");
-    const std::string answer =
-        core::slice(entry.answer, 0, static_cast<std::ptrdiff_t>(ANSWER_CUT));
-    // The parts joined with single blanks, written straight into one text: the title three
-    // times, the joined keys twice, the answer, then the variants of the first keys.
-    std::size_t forms_size = 0;
-    // forms_size is what the seven forms add around one key, counting a blank before each. That is
-    // 42 bytes of prefixes and suffixes in UTF-8 plus 7 blanks, 49 in all. The total is only a
-    // reserve hint and may exceed the text, since keys outside the length bounds are still
-    // counted.
-    for (const VariantForm& form : VARIANT_FORMS) {
-        forms_size += std::char_traits<char>::length(form.prefix) +
-                      std::char_traits<char>::length(form.suffix) + 1;
-    }
+// Writes one entry's document over whatever the buffer holds. A caller that goes through many
+// entries with one buffer only allocates for the text until the longest one has fitted.
+void write_document(std::string& document, std::string_view title, const KnowledgeEntry& entry) {
+    const std::vector<std::string_view> key_list = kept_keys(entry);
+    document.clear();
     // Only the first KEY_CUT, 12, kept keys give variants, while all of them are in the joined
     // keys.
     const std::size_t cut = std::min(key_list.size(), KEY_CUT);
-    std::size_t size = (title.size() + 1) * TITLE_REPEATS + (keys.size() + 1) * KEYS_REPEATS +
-                       answer.size();
-    for (std::size_t k = 0; k < cut; ++k) {
-        size += key_list[k].size() * VARIANT_FORMS.size() + forms_size;
-    }
-    std::string document;
-    document.reserve(size);
-    // first keeps a blank out before the first part, so parts are separated by exactly one blank.
-    // An empty part, such as an empty answer, still adds its blank.
-    bool first = true;
+    // The title three times, the joined keys twice, the answer, then the variants of the first
+    // keys. part closes each with one blank, an empty part such as an empty answer included; the
+    // blank after the last part comes off at the end.
     const auto part = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        if (!first) document += ' ';
-        first = false;
         document += a;
         document += b;
         document += c;
+        document += ' ';
     };
     for (int i = 0; i < TITLE_REPEATS; ++i) part(title);
-    for (int i = 0; i < KEYS_REPEATS; ++i) part(keys);
-    part(answer);
+    for (int i = 0; i < KEYS_REPEATS; ++i) {
+        for (const std::string_view key : key_list) part(key);
+        // With no key kept, the joined keys are one empty part, which still takes its blank.
+        if (key_list.empty()) part("");
+    }
+    part(core::slice(entry.answer, 0, static_cast<std::ptrdiff_t>(ANSWER_CUT)));
     for (std::size_t k = 0; k < cut; ++k) {
-        const std::string& key = key_list[k];
+        const std::string_view key = key_list[k];
         const std::size_t length = core::length(key);
         // A key shorter than KEY_MIN_LENGTH or longer than KEY_MAX_LENGTH, as core::length
         // measures it, gets no variants but still uses one of the 12 places.
         if (length < KEY_MIN_LENGTH || length > KEY_MAX_LENGTH) continue;
         for (const VariantForm& form : VARIANT_FORMS) part(form.prefix, key, form.suffix);
     }
-    return document;
+    document.pop_back();
+}
+
+// Calls visit(title, document) for each titled entry, in table order. The title is stripped, and
+// the document repeats that same stripped form. The document lasts only until visit returns.
+template <typename Visit>
+void each_document(const KnowledgeSource& source, const Visit& visit) {
+    std::string document;
+    for (const KnowledgeEntry& entry : source.knowledge()) {
+        // An entry without a title gets no label and does not count in total.
+        if (entry.title.empty()) continue;
+        const std::string_view title = core::strip_view(entry.title);
+        write_document(document, title, entry);
+        visit(title, std::string_view(document));
+    }
 }
 
 // The label's unit vector at DIM buckets, quantised: its Base64 text and its rounded scale.
-std::pair<std::string, double> centroid(const FeatureCounts& counts,
+std::pair<std::string, double> centroid(const BucketCounts& counts,
                                         const std::vector<double>& idf) {
-    // The bucket numbers in counts index vec and idf directly, so they must lie below DIM.
-    std::vector<double> vec(static_cast<std::size_t>(DIM), 0.0);
-    for (const auto& [i, c] : counts) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        vec[at] = sublinear_count(c) * idf[at];
+    std::array<double, BUCKETS> vec{};
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+        // The weight takes the count's logarithm, so an absent bucket is left at zero.
+        if (counts[i] > 0) vec[i] = sublinear_count(counts[i]) * idf[i];
     }
     double squares = 0.0;
     for (double v : vec) squares += v * v;
@@ -114,7 +119,7 @@
     // max_abs 1 and gives 128 in every byte.
     const double scale = max_abs / STEP_DIVISOR;
 
-    std::string blob(static_cast<std::size_t>(DIM), '\0');
+    std::array<char, BUCKETS> blob{};
     for (std::size_t j = 0; j < vec.size(); ++j) {
         // nearbyint rounds in the default mode, to nearest with halves to even; the bytes
         // take the unrounded scale.
@@ -124,43 +129,50 @@
         blob[j] = static_cast<char>(static_cast<unsigned char>(byte));
     }
     // The JSON carries the scale rounded to SCALE_PLACES, 8 places.
-    return {core::base64_encode(blob), core::round_places(scale, SCALE_PLACES)};
+    return {core::base64_encode(std::string_view(blob.data(), blob.size())),
+            core::round_places(scale, SCALE_PLACES)};
+}
+
+// What the weighting needs of the knowledge base; the document texts are not kept.
+struct Corpus {
+    core::Json labels = core::Json::array();
+    std::vector<BucketCounts> counts;  // one per label, in label order
+    // For each bucket, the documents in which it occurs, not how often it occurs.
+    std::array<std::int64_t, BUCKETS> df{};
+};
+
+Corpus count_corpus(const KnowledgeSource& source) {
+    Corpus corpus;
+    each_document(source, [&](std::string_view title, std::string_view document) {
+        BucketCounts row{};
+        // The bucket numbers index row and df directly, so they must lie below DIM.
+        for (const auto& [i, c] : features(document)) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            row[at] = c;
+            ++corpus.df[at];
+        }
+        corpus.labels.push_back(std::string(title));
+        corpus.counts.push_back(row);
+    });
+    return corpus;
 }
 
 }  // namespace
 
 std::vector<TrainingDocument> documents(const KnowledgeSource& source) {
-    // An entry without a title gets no label and does not count in total.
-    std::vector<const KnowledgeEntry*> items;
-    for (const KnowledgeEntry& entry : source.knowledge()) {
-        if (!entry.title.empty()) items.push_back(&entry);
-    }
     std::vector<TrainingDocument> docs;
-    docs.reserve(items.size());
-    for (const KnowledgeEntry* entry : items) {
-        // The label is the stripped title, and the document repeats that same stripped form.
-        std::string title = core::strip(entry->title);
-        std::string text = document_of(title, *entry);
-        docs.push_back({std::move(title), std::move(text)});
-    }
+    each_document(source, [&](std::string_view title, std::string_view document) {
+        docs.push_back({std::string(title), std::string(document)});
+    });
     return docs;
 }
 
 core::Json train(const KnowledgeSource& source) {
-    const std::vector<TrainingDocument> docs = documents(source);
-    std::vector<FeatureCounts> raw_counts;
-    raw_counts.reserve(docs.size());
-    for (const TrainingDocument& doc : docs) raw_counts.push_back(features(doc.text));
-
-    // df counts, for each bucket, the documents in which it occurs, not how often it occurs.
-    std::vector<std::int64_t> df(static_cast<std::size_t>(DIM), 0);
-    for (const FeatureCounts& counts : raw_counts) {
-        for (const auto& [i, c] : counts) ++df[static_cast<std::size_t>(i)];
-    }
+    auto [labels, counts, df] = count_corpus(source);
     // total is at least 1, so an empty knowledge base still gives finite values. With 100
     // documents and a bucket found in 9 of them, ln(101/10) + 1 is 3.312535 once rounded to 6
     // places.
-    const std::size_t total = std::max<std::size_t>(docs.size(), 1);
+    const std::size_t total = std::max<std::size_t>(counts.size(), 1);
     std::vector<double> idf(static_cast<std::size_t>(DIM));
     for (std::size_t i = 0; i < idf.size(); ++i) {
         const double raw =
@@ -168,14 +180,12 @@
         idf[i] = core::round_places(raw, IDF_PLACES);  // stored and used rounded
     }
 
-    core::Json labels = core::Json::array();
     core::Json vectors = core::Json::array();
     core::Json scales = core::Json::array();
-    // Labels, vectors and scales are pushed in document order, so the i-th entries of the three
-    // belong together.
-    for (std::size_t d = 0; d < docs.size(); ++d) {
-        auto [blob_text, scale] = centroid(raw_counts[d], idf);
-        labels.push_back(docs[d].label);
+    // Vectors and scales are pushed in label order, so the i-th entries of labels, vectors and
+    // scales belong together.
+    for (const BucketCounts& row : counts) {
+        auto [blob_text, scale] = centroid(row, idf);
         vectors.push_back(std::move(blob_text));
         scales.push_back(scale);
     }
